When a field's closing `]` is forgotten, the scanner pairs its `[@` with the next `]` it meets, which may stand several paragraphs further down. It then reports `field-blank-line` and passes over everything up to that `]`. Headings, code fences, comments and complete fields in between vanish without any message, and the text after them can be misread as well. Report the same error at the same position, but let the text from the blank line onwards be scanned normally. One forgotten bracket should not hide fields or further errors in later paragraphs.

The scanner already detects a field that runs over a blank line, and the error it records is right. The trouble is what happens next. The blank-line branch in `field` returns `whole`, which is `close + 1 - start`, so everything up to and including the matched `]` is skipped. If the author really forgot the bracket, that `]` belongs to something else, often the next field.

Take the text `[@#a x`, an empty line, then `[@#b]`. The first unescaped `]` is the one that ends `[@#b]`, so `inner` is `#a x`, two line feeds and `[@#b`. `hasBlankLine` answers true and `whole` is 13, the length of the entire text. The result is one `field-blank-line` error and no trace of `b`. Once the author repairs the first field, the second one appears, perhaps with an error of its own that nobody has seen until then.

Losing a field is not the worst case. The matched `]` can also stand inside a fenced code block, for example in `a[0]`. The scan then resumes in the middle of the block, and the closing fence probably looks like an opening one, which would hide the rest of the document. A skipped heading matters too, because the scanner tracks the section slug to name unnamed fields, so later fields would be numbered under the wrong section.

The blank line is the natural place to give up, since it is the evidence that the field is broken. To resume there I need its offset, not just a yes or no. I therefore turn `hasBlankLine` into `blankLineStart`, which returns the offset in `inner` of the line feed before the first blank line, or `npos`. The branch returns `2 + nl`, where 2 accounts for `[@`. In the example `nl` is 4, so 6 bytes are skipped and the scan goes on with `[@#b]` still ahead of it. It should then come out as an ordinary field next to the one error.

I stop before the line feed rather than after it on purpose. The main loop should then consume the line feed itself and treat what follows as the start of a line, which headings and fences depend on. Stopping after it would mean that `run` goes on at the start of a line with `lineStart_` set to false. Returning 2, as the link-text case does, is simpler still, but the scan would then go through the remains of the broken field's own paragraph, and a second `[@` there would produce another blank-line error for the same mistake.

The separate search for two adjacent line feeds can go. An empty line between two line feeds is an empty middle line, and the loop already tests those. Dropping the search also matters for cost: it reads all of `inner` when no such pair exists, and now that the scan resumes early, many broken openers sharing one distant `]` would repeat that reading. The loop stops at the first blank line, and the skip then moves past the part it has read.

The definition of a blank line stays as it is. `[@a`, a line feed and `]` is still accepted by this check, because a line feed directly before the bracket adds no line. With two spaces before the `]`, the last line is white space only and is still an error; 3 bytes are skipped there instead of 7, and the leftover `]` should be harmless as plain text. The choice check keeps returning `whole`, because no paragraph break is involved there.

Callers such as the form schema and the analysis can now receive more fields, errors and hints for a text that already has this error, still in text order. A test should pin the two-field example with one error at line 1, column 1 and one field `b`. Others should cover a heading and a fence containing `]` after the blank line, a middle line holding only spaces, and the accepted line feed before `]`.

@@ -2,7 +2,8 @@
  * Finds every form field in a document's text in one pass from left to right, skipping fenced code
  * blocks, code spans and escaped characters. The Scanner tracks the current section slug and a
  * counter to name unnamed fields, turns each `[@…]` body into a Field through `classify`, records
- * tooltip and fill-hint comments as hints, and collects errors instead of stopping. Fields and
+ * tooltip and fill-hint comments as hints, and collects errors instead of stopping; a field that
+ * runs into a blank line is given up there, and the text below is scanned as usual. Fields and
  * hints are pushed in text order, which `FieldAt` relies on. Its helper finders are built over the
  * whole text at construction and queried by offset afterwards.
  */
@@ -44,22 +45,22 @@
   return t;
 }();
 
-// A line after the first that is empty or white space only, or two line
-// feeds in a row: the field would swallow a paragraph break.
-bool hasBlankLine(std::string_view inner) {
-  // `a\n \nb` is caught further down, since its middle line holds only a space.
-  if (inner.find("\n\n") != std::string_view::npos) return true;
-  for (size_t nl = inner.find('\n'); nl != std::string_view::npos;) {
-    size_t next = inner.find('\n', nl + 1);
-    if (next == std::string_view::npos) {
-      // The last line; a line feed before `]` adds no line.
-      std::string_view last = inner.substr(nl + 1);
-      return !last.empty() && trimSpace(last).empty();
-    }
-    if (trimSpace(inner.substr(nl + 1, next - nl - 1)).empty()) return true;
+// Offset of the line feed before the first blank line of a field's inner
+// text, or npos. Blank is a line after the first that is empty or white
+// space only: the field would swallow a paragraph break.
+size_t blankLineStart(std::string_view inner) {
+  size_t nl = inner.find('\n');
+  while (nl != std::string_view::npos) {
+    const size_t next = inner.find('\n', nl + 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view line =
+        last ? inner.substr(nl + 1) : inner.substr(nl + 1, next - nl - 1);
+    // A line feed right before `]` adds no line.
+    if (last && line.empty()) break;
+    if (trimSpace(line).empty()) return nl;
     nl = next;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 bool validName(std::string_view name) {
@@ -228,7 +229,8 @@
   out_.errors.push_back(FieldError{at.line, at.col, std::string(code), std::move(message)});
 }
 
-// Parses the field at pos_ ("[@") and answers how many bytes to skip.
+// Parses the field at pos_ ("[@") and answers how many bytes to skip. When
+// that ends before the `]`, the remaining text is scanned like any other.
 size_t Scanner::field() {
   const size_t start = pos_;
   const Position at = positions_.at(start);
@@ -246,13 +248,15 @@
   if (close + 1 < text_.size() && text_[close + 1] == '(') return 2;  // a link text
   const std::string_view inner = text_.substr(start + 2, close - start - 2);
   const size_t whole = close + 1 - start;
-  if (hasBlankLine(inner)) {
+  if (size_t nl = blankLineStart(inner); nl != std::string_view::npos) {
     fail(at, "field-blank-line", std::string(kBlankLine));
-    // Rejected fields are skipped whole, up to their `]`.
-    return whole;
+    // The `]` may well belong to a later field or a code block. Only the text before the line
+    // feed is skipped, so that `run` sees the line start and every block after it.
+    return 2 + nl;
   }
   if (findUnescaped(inner, '|') != std::string_view::npos) {
     fail(at, "field-choice", std::string(kChoice));
+    // From here on a rejected field is skipped whole, at least up to its `]`.
     return whole;
   }
 
